The tests prove that "/uninstall" deletes Lumo's data folder, but none shows that a malformed uninstall command line leaves the user's data and start-up entry alone. A truncated "/uninst", or "/Uninstall" followed by a second argument, must end the program with the configuration file and Lumo's Run entry unchanged. Please cover this, because a slip there would destroy user data silently.

The present test for a successful uninstall gets the suite's shared folder from `GetCommonAppDataDir`, appends `Lumo`, writes `records` into `LumoConfig.db`, runs Lumo.exe with `/uninstall` and expects the folder to be gone. That pins down the destructive path only. The opposite promise, that a command line which merely resembles the uninstall one destroys nothing, has no check on the data. The rule comes from `ParseCommandLineMode`: a single argument that begins with "/Uninstall" or "/install" in any case selects that mode, while any other argument, or two or more arguments, is invalid and the program ends at once.

Three inputs cover the ways to miss that rule. `/uninst` is a prefix of the switch, so a comparison made in the wrong direction would accept it. `/Uninstall /Uninstall` and `/Uninstall /install` both begin with a valid argument, so a parser that looked only at the first one would go ahead and uninstall. For each of them the program has to end within the time limit of `RunLumo`, `LumoConfig.db` has to still read `records`, and the Run value has to hold the same command as before. By contrast, the existing `/uninstall` input is valid despite its lower case, and its expectation that the folder disappears stays as it is.

I test this through Lumo.exe rather than by calling `ParseCommandLineMode` directly. A parser check would show which mode is returned, but not that the program acts on it before it touches the disk or the registry. I compare the file's content and not just the folder's existence, because a folder that survives with its file emptied or deleted would still be a loss. For the Run entry I read the command once before the loop and compare against that value, so the test does not need to know how the command is built.

Both tests need the same prepared folder, so the set-up moves into a fixture helper, `MakeDataFolder`, which returns a `bool` like `RunLumo` and hands the path back through a pointer. The existing test then keeps only the steps that concern uninstalling. The helper still ignores the result of `SHCreateDirectoryExW`, since an existing folder is fine and a folder that could not be made shows up when `WriteText` fails.

Clean-up matters here because the data folder and the registry value outlive the test. A leftover `LumoConfig.db` holding plain text could probably confuse another test that opens the configuration, and a leftover Run entry would start the test program at log-on. The checks inside the loop are therefore `EXPECT` rather than `ASSERT`, so a failing input neither hides the others nor skips the end of the test, where the entry is removed with `SetStartWithComputer(false)` and the folder with `DeleteTree`. Each check also prints its arguments, so a failure names the command line that caused it.

@@ -84,6 +84,15 @@
            lumo->WaitForExit(20000, pump);
   }
 
+  // Puts a configuration file into Lumo's data folder (made when missing); its path in `data`.
+  bool MakeDataFolder(std::wstring* data) {
+    if (!GetCommonAppDataDir(data)) return false;
+    if (data->back() != L'\\') *data += L'\\';
+    *data += L"Lumo";
+    SHCreateDirectoryExW(nullptr, data->c_str(), nullptr);
+    return ScopedTempDir::WriteText(*data + L"\\LumoConfig.db", "records");
+  }
+
   static HANDLE mutex_;
 };
 HANDLE LumoProgramTest::mutex_ = nullptr;
@@ -148,13 +157,29 @@
   EXPECT_TRUE(instance.Running());
 }
 
+// A command line that only resembles the uninstall one is a bad one: the user's data and the
+// Run entry stay as they are.
+TEST_F(LumoProgramTest, ABadUninstallCommandLineRemovesNothing) {
+  std::wstring data;
+  ASSERT_TRUE(MakeDataFolder(&data));
+  ASSERT_TRUE(SetStartWithComputer(true));
+  std::wstring before;
+  EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kRunValueName, 0, &before));
+  for (const wchar_t* arguments : {L"/uninst", L"/Uninstall /Uninstall", L"/Uninstall /install"}) {
+    ChildProcess lumo;
+    EXPECT_TRUE(RunLumo(arguments, true, &lumo)) << arguments;
+    EXPECT_EQ("records", ScopedTempDir::ReadText(data + L"\\LumoConfig.db")) << arguments;
+    std::wstring after;
+    EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kRunValueName, 0, &after)) << arguments;
+    EXPECT_EQ(before, after) << arguments;
+  }
+  EXPECT_TRUE(SetStartWithComputer(false));
+  ScopedTempDir::DeleteTree(data);
+}
+
 TEST_F(LumoProgramTest, UninstallWithoutARunningInstanceDeletesTheDataFolder) {
-  std::wstring shared;
-  ASSERT_TRUE(GetCommonAppDataDir(&shared));
-  if (shared.back() != L'\\') shared += L'\\';
-  const std::wstring data = shared + L"Lumo";
-  SHCreateDirectoryExW(nullptr, data.c_str(), nullptr);
-  ASSERT_TRUE(ScopedTempDir::WriteText(data + L"\\LumoConfig.db", "records"));
+  std::wstring data;
+  ASSERT_TRUE(MakeDataFolder(&data));
   ChildProcess lumo;
   ASSERT_TRUE(RunLumo(L"/uninstall", true, &lumo));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(data.c_str()));
